The editor page tests can leave a page unchecked without saying so. In the Esc test, one page that cannot be found ends the whole test, so the pages after it are never tried. In the layout test, a tab whose page was not made, or that shows no control, passes, as does a series page still on another series. Report Esc separately for each page, under a readable test name that can be run alone; the present single Esc test name may go. Make those layout cases fail, and name the series in its faults. Keep every existing check.

The Esc test is one test body that loops over an array of EscCase entries. Each turn builds a fresh AllTypes, opens a page through the case's open function, presses Esc in a control and then checks the result. SCOPED_TRACE names the case in a failure message, so the report is readable when something goes wrong. The weakness is in what happens to the rest of the loop after that.

After the dialog has closed, the loop runs ASSERT_NE(page, nullptr). That is a fatal assertion, and in GoogleTest a fatal assertion returns from the function it stands in. Here that function is the whole test, not one turn of the loop. The assertion itself is right, because the next lines dereference page, but its reach is too wide.

Take the first case, "series page", and suppose its open function returns a null page. Under the present lines the lambda adds "page or control not found", closes the form with QDialog::Rejected, and ASSERT_NE then leaves the test. No later case runs, and nothing in the output says so. A second broken page would only come to light after the first one is repaired.

The smallest remedy is to turn ASSERT_NE into an EXPECT_NE followed by a continue. That would keep the loop going, but a crash in one page would still take the others with it, and there would still be no way to run a single page by name. Every case already builds its own chart and editor, so nothing is shared between turns and nothing ties them to one test body.

A value-parameterized test fits that better. The array becomes the return value of a function, EscCases, and the loop body becomes the body of a TEST_P that reads its case from GetParam(). With a null page in the first case, ASSERT_NE then ends only that one test, and GoogleTest goes on with the next parameter. The entries of the array can stay as they are, because a braced list initializes a std::vector<EscCase> just as it initializes an array.

By default GoogleTest names parameters by index, which would make a failure harder to read than the present trace. I therefore derive the name from what. Parameter names may only hold letters, digits and underscores, so spaces have to go, and so does any apostrophe. EscCaseName keeps the alphanumeric characters and capitalizes the first one after each space, so "series page" gives SeriesPage, and a text such as "panel's page" would give PanelsPage. Two cases whose texts reduce to the same name would be rejected by GoogleTest at start-up, which is the behaviour I want.

EscCase holds a std::function, so GoogleTest has no natural way to print it and falls back to dumping its bytes. Those bytes contain addresses, which makes test listings differ between runs. A small PrintTo that writes what solves this. GoogleTest finds it by argument-dependent lookup, so it has to sit in the same namespace as EscCase. SCOPED_TRACE becomes redundant, because the test name and the printed parameter both identify the page.

The full test name changes, and anyone who filters on it will notice. I use EditorPages as the instantiation prefix, so the first case is EditorPages/EscInPage.ClosesTheEditorAndLeavesThePage/SeriesPage. A filter such as EditorPages* still matches both the layout test and the Esc tests, while a filter of EditorPages.* reaches only the former. Reusing EditorPages as the fixture name would mix it with the plain TEST of that suite name, so I choose a separate fixture.

The Esc checks themselves all stay: the result is QDialog::Rejected, the page is not null, it is still visible to its parent and it is not a window. I add one more, that the form is no longer visible. It follows directly from a dialog whose exec has returned after it was closed, and it states the first half of the test's promise, that the editor really closes, beside the checks on the page.

The layout test has a quieter version of the same problem. It hands each tab to Walk together with the faults set and then reports whatever the set contains. An empty tab offers nothing to find fault with. If a row's page were not made and its tab stayed blank, the present lines would add nothing for it and the test would pass, although it promises to check the controls of the editor's pages.

I close this at the level of a whole page with WalkPage, which calls Walk and then adds a fault when no child widget of the tab is visible to the window. I deliberately do not apply that rule inside Walk to nested tabs, since a nested tab that is empty for some series type may be legitimate and I have no ground to forbid it. At the top level the expectation is safe: a TEditorPage either has a Create function that makes its page, or its tab holds its controls itself. A page made of one scroll area also satisfies the rule, because the area itself is a visible child.

For rows with a Create function I also check that PageIn returns a page after ShowPage. This is more precise than the visible-child rule: a tab could show some stray widget while the page itself is missing. PageIn is documented to return null while the page is not made, so for a row whose Create is null the same result is correct, and the condition tests p.Create first.

The series loop has its own blind spot. It selects a series, calls OpenSeriesPage and walks TabSeries, but never confirms that the page switched. If it stayed on the previous series, the test would walk the same controls again under a new label and pass. Comparing the page's EditedSeries with s settles that. The label also changes: two series of class TLineSeries both give "Series TLineSeries" today, so equal faults merge in the set. With the component name appended, they become for example "Series TLineSeries Series1" and "Series TLineSeries Series2", and the comment now says per series.

I collect these new conditions as entries in faults rather than as fatal assertions, because an ASSERT in the layout loop would bring back the very problem I am removing from the Esc test. What remains to confirm is that every EscCase text gives a distinct name and that each shown row meets the new layout conditions. The latter follows from the documented contract of TEditorPage, and the changed checks themselves pin it down.

@@ -26,8 +26,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <tuple>
 #include <utility>
 #include <set>
@@ -114,6 +117,15 @@
     }
 }
 
+// Walks the page in a tab of the editor. A tab that shows nothing is a
+// fault too: it would pass every other check.
+void WalkPage(QWidget* window, QWidget* tab, const std::string& where, std::set<std::string>& faults) {
+    Walk(window, tab, where, faults);
+    const auto controls = tab->findChildren<QWidget*>();
+    if (std::none_of(controls.begin(), controls.end(), [window](const QWidget* w) { return w->isVisibleTo(window); }))
+        faults.insert(where + ": shows no control");
+}
+
 TEST(EditorPages, EveryControlOfEveryPageLiesInsideItsPage) {
     AllTypes e;
     const QSize opened = e.form->size();
@@ -121,15 +133,19 @@
     for (const TEditorPage& p : EditorPages()) {
         if (!e.form->TabShown(p) || std::string(p.Name) == "TabSeries" || std::string(p.Name) == "TabChart") continue;
         e.form->ShowPage(p);
-        Walk(e.form.get(), e.form->TabOf(p), p.Caption, faults);
-    }
-    // The series page once per series type.
+        WalkPage(e.form.get(), e.form->TabOf(p), p.Caption, faults);
+        if (p.Create && !e.form->PageIn(p)) faults.insert(std::string(p.Caption) + ": its page was not made");
+    }
+    // The series page once per series; the name tells two of one type apart.
     for (TChartSeries* s : e.chart.SeriesList()) {
+        const std::string where = "Series " + s->ClassName() + " " + s->Name();
         e.form->LBSeries->clearSelection();
         e.form->LBSeries->SelectSeries(s);
         e.form->ShowPage(EditorPages()[1]);
         e.form->OpenSeriesPage();
-        Walk(e.form.get(), e.form->TabSeries, std::string("Series ") + s->ClassName(), faults);
+        const TFormPlotSeries* page = e.form->SeriesPage();
+        if (!page || page->EditedSeries != s) faults.insert(where + ": the page is not on this series");
+        WalkPage(e.form.get(), e.form->TabSeries, where, faults);
     }
     for (const std::string& f : faults) ADD_FAILURE() << f;
     // It grew for its pages, within the screen.
@@ -146,6 +162,23 @@
     std::function<std::pair<QWidget*, QWidget*>(AllTypes&)> open;
 };
 
+// How the test runner shows a case.
+void PrintTo(const EscCase& c, std::ostream* os) { *os << c.what; }
+
+// The case's text as a test name: "series page" gives "SeriesPage".
+std::string EscCaseName(const testing::TestParamInfo<EscCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.what)) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (ch == ' ') wordStart = true;
+        if (!std::isalnum(code)) continue;
+        name += wordStart ? static_cast<char>(std::toupper(code)) : ch;
+        wordStart = false;
+    }
+    return name;
+}
+
 TFormPlotSeries* SeriesPageOn(AllTypes& e, TChartSeries* s) {
     e.form->LBSeries->clearSelection();
     e.form->LBSeries->SelectSeries(s);
@@ -166,8 +199,9 @@
     return page->findChild<TPlotFuncEditor*>();
 }
 
-TEST(EditorPages, EscInAnEmbeddedPageClosesTheEditorAndLeavesThePage) {
-    const EscCase cases[] = {
+// The embedded pages to press Esc in, each a test of its own.
+std::vector<EscCase> EscCases() {
+    return {
         {"series page",
          [](AllTypes& e) -> std::pair<QWidget*, QWidget*> {
              TFormPlotSeries* page = SeriesPageOn(e, e.chart.GetSeries(0));
@@ -211,29 +245,34 @@
              return {list, list ? list->FromList : nullptr};
          }},
     };
-    for (const EscCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        AllTypes e;
-        e.form->hide();
-        QWidget* page = nullptr;
-        QWidget* control = nullptr;
-        const int result = test::ExecWithDeadline(e.form.get(), [&](QDialog*) {
-            std::tie(page, control) = c.open(e);
-            if (!page || !control) {
-                ADD_FAILURE() << "page or control not found";
-                e.form->done(QDialog::Rejected);
-                return;
-            }
-            QApplication::processEvents();
-            control->setFocus();
-            QTest::keyClick(control, Qt::Key_Escape);
-        });
-        // Closed as Close closes it, and the page is still in its tab.
-        EXPECT_EQ(result, QDialog::Rejected);
-        ASSERT_NE(page, nullptr);
-        EXPECT_TRUE(page->isVisibleTo(page->parentWidget()));
-        EXPECT_FALSE(page->isWindow());
-    }
-}
+}
+
+class EscInPage : public testing::TestWithParam<EscCase> {};
+
+TEST_P(EscInPage, ClosesTheEditorAndLeavesThePage) {
+    AllTypes e;
+    e.form->hide();
+    QWidget* page = nullptr;
+    QWidget* control = nullptr;
+    const int result = test::ExecWithDeadline(e.form.get(), [&](QDialog*) {
+        std::tie(page, control) = GetParam().open(e);
+        if (!page || !control) {
+            ADD_FAILURE() << "page or control not found";
+            e.form->done(QDialog::Rejected);
+            return;
+        }
+        QApplication::processEvents();
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_Escape);
+    });
+    // Closed as Close closes it, and the page is still in its tab.
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(e.form->isVisible());
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->isVisibleTo(page->parentWidget()));
+    EXPECT_FALSE(page->isWindow());
+}
+
+INSTANTIATE_TEST_SUITE_P(EditorPages, EscInPage, testing::ValuesIn(EscCases()), EscCaseName);
 
 } // namespace sx::editorpages_test
